The panel's rebuild test doesn't do what its comments say. One comment promises an undo that brings back a layer's kind, but the code under it only selects another layer. Nothing there changes the kind of the layer that is already active. The comment on the same-widgets part speaks of "the switches", yet only the clip switch is clicked. Please make the tests cover a layer that is rasterized while the panel shows it and then undone, for text, shape, fill and group layers, and cover the lock switch too. Otherwise a stale editor for the old kind could go unnoticed.

The contract of PropertiesPanel is that the body is made again only when the active layer or its kind changes. TheBodyIsMadeAgainOnlyForAnotherLayerOrKind is named after both halves of that rule, but its closing steps exercise just the first. Under the comment "An undo that brings back the other layer's kind makes its body again" there is no undo. The code calls f.model.select for Paint, syncs, and expects a fill editor and rebuilds + 2. That is a change of layer, so the comment describes a scenario the test never runs.

This matters because the two halves can fail separately. Suppose the panel's structure key held only the layer's id. Selecting another layer and coming back would still rebuild twice, so the final expectation of rebuilds + 2 would pass. A user who rasterizes a fill layer would then keep looking at a fill editor for a layer that no longer has an editable fill.

The natural way to change a kind under the same id is rasterize on the model. Its documentation says a fill, text, shape or group layer becomes a pixel layer, and the document's description says the lock is not looked at. It is also a named step, so undo takes it back and gives the second kind change for free. I could instead write a different kind into the layer record through setLayer, but that would produce a half-converted layer which no user action creates. Rasterizing is what really happens in the program.

With that, the end of the rebuild test gets a true sequence. Returning to Paint by selection gives rebuilds + 2, as now, under a comment that says so. Rasterizing then has to give rebuilds + 3, a null kindEditor, and an effects editor still bound to the id of Paint, which shows that the layer itself stayed the same. The undo has to give rebuilds + 4 and a fill editor again. With the faulty id-only key, the count would stay at rebuilds + 2 after rasterizing, and the expectation of rebuilds + 3 would fail at once.

I also count the EditorView children after rasterizing. A pixel layer has an effects editor and no editor of its own kind, so exactly one should remain. Two would mean that the old fill editor is still alive inside the panel, even if kindEditor no longer points to it. After the undo the name label must still read "Renamed", because the rename is an earlier step than the rasterizing and a single undo must not reach it.

One fill layer is not enough to show that the content follows the kind, so I want a small table for Title, Box and Group as well. For Box, the pill goes from "SHAPE LAYER" to "PIXEL LAYER" and back, and the editor from "shape" to "-" and back. Group is the most telling row, since a group has no effects editor: one has to appear after rasterizing and disappear after the undo. Today no expectation in the lines I am changing would notice if it failed to do either. Each row gets a fresh fixture, so that no history carries over from one row to the next.

The same-widgets part has a smaller mismatch of the same sort. Its comment lists "the switches", but the code clicks clipSwitch alone. Clicking lockSwitch right after it, and checking that it is on after the sync, makes the comment true, and the existing expectation that the rebuild count equals rebuilds then covers both switches. It leaves Paint locked for the rest of the test. That is harmless, because neither renaming nor rasterizing looks at the lock.

I leave two things out on purpose. I don't assert whether the layer is still locked after rasterizing, because the document's description promises that clipping and visibility stay but says nothing of the lock. I also don't compare exact history counts here, because slider and menu changes may merge under the history's coalescing window, and that is not what this test is about. The existing expectations all stay as they are.

@@ -129,6 +129,37 @@
   EXPECT_EQ(PropertiesPanel::groupHint(0).left(18), "Group of 0 layers.");
 }
 
+// A layer can change its kind while the panel shows it: rasterizing gives it the content of a
+// pixel layer, and an undo gives back the content of the kind it had.
+TEST(PropertiesPanelTest, ContentFollowsAKindChangeOfTheSameLayer) {
+  struct Case {
+    const char* active;
+    const char* pill;
+    const char* editor;
+    bool effects;
+  };
+  const Case cases[] = {
+      {"Title", "TEXT LAYER", "text", true},
+      {"Box", "SHAPE LAYER", "shape", true},
+      {"Group", "GROUP", "-", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active);
+    PanelFixture f(c.active);
+    PropertiesPanel& p = *f.panel;
+    f.model.rasterize();
+    f.sync();
+    EXPECT_EQ(p.kindPill()->shownText().toStdString(), "PIXEL LAYER");
+    EXPECT_EQ(editorKind(p.kindEditor()), "-");
+    EXPECT_NE(p.effectsEditor(), nullptr);
+    f.model.undo();
+    f.sync();
+    EXPECT_EQ(p.kindPill()->shownText().toStdString(), c.pill);
+    EXPECT_EQ(editorKind(p.kindEditor()), c.editor);
+    EXPECT_EQ(p.effectsEditor() != nullptr, c.effects);
+  }
+}
+
 // The label keeps all 200 letters as its text and shortens just what it draws, ending in the
 // ellipsis U+2026. The width check shows that the name doesn't push the scrolled content past the
 // panel's 330.
@@ -196,6 +227,7 @@
   choose(*kindMenu, "Pattern");
   dragTo(*control<SliderRow>(*effects, "shadowBlur"), 25);
   clickBox(*f.panel->clipSwitch());
+  clickBox(*f.panel->lockSwitch());
   f.model.rename(f.ids.at("Paint"), "Renamed");
   f.sync();
   EXPECT_EQ(f.panel->rebuildCount(), rebuilds);
@@ -203,6 +235,7 @@
   EXPECT_EQ(control<QComboBox>(*editor, "kind"), kindMenu);
   EXPECT_EQ(f.panel->nameLabel()->text(), "Renamed");
   EXPECT_TRUE(f.panel->clipSwitch()->isChecked());
+  EXPECT_TRUE(f.panel->lockSwitch()->isChecked());
   // The scale row shows now that the fill is a pattern, so the same editor rearranged its rows
   // without being replaced.
   EXPECT_TRUE(control<QWidget>(*editor, "scale")->isVisibleTo(editor));
@@ -215,12 +248,26 @@
   // Two views are the shape editor and the effects editor; a leftover from Paint would raise the
   // count.
   EXPECT_EQ(f.panel->findChildren<EditorView*>().size(), 2u) << "the old body is gone";
-  // An undo that brings back the other layer's kind makes its body again.
+  // Coming back to Paint counts as another rebuild: its first body was not kept for reuse.
   f.model.select(f.ids.at("Paint"));
   f.sync();
   EXPECT_EQ(editorKind(f.panel->kindEditor()), "fill");
-  // Coming back to Paint counts as another rebuild: its first body was not kept for reuse.
   EXPECT_EQ(f.panel->rebuildCount(), rebuilds + 2);
+
+  // Another kind of the same layer: a new body, without the fill editor.
+  f.model.rasterize();
+  f.sync();
+  EXPECT_EQ(f.panel->rebuildCount(), rebuilds + 3);
+  EXPECT_EQ(f.panel->kindEditor(), nullptr);
+  ASSERT_NE(f.panel->effectsEditor(), nullptr);
+  EXPECT_EQ(f.panel->effectsEditor()->layerID(), f.ids.at("Paint"));
+  EXPECT_EQ(f.panel->findChildren<EditorView*>().size(), 1u) << "the fill editor is gone";
+  // An undo that brings back the layer's earlier kind makes its body again.
+  f.model.undo();
+  f.sync();
+  EXPECT_EQ(f.panel->rebuildCount(), rebuilds + 4);
+  EXPECT_EQ(editorKind(f.panel->kindEditor()), "fill");
+  EXPECT_EQ(f.panel->nameLabel()->text(), "Renamed");
 }
 
 TEST(PropertiesPanelTest, AColourDialogLeftOpenNeverWritesToTheOldLayer) {
